When several candidates fit, Tab can do the wrong thing with file names. If README and Readme.txt both fit a typed R, it inserts README, and Readme.txt no longer fits the line. If two names differ only in an accented letter, it can insert half of that letter. In the listing, one very long name puts every other name on its own line. Insert only whole characters. Where all candidates start with the text exactly as typed, insert only what they share with case respected. Let a long name cost only its own line. Matching with case ignored keeps working for words typed in another case.

The trouble sits in two steps that run when more than one candidate fits. The first is the loop in `complete_word` that shrinks `common` to the shared prefix, and the second is the layout in `in_columns`. Both work for command and class names in plain ASCII. File names are less regular, and there the assumptions in these lines stop holding.

The loop compares `lower(c[n])` with `lower(candidates.front()[n])` for any kind of candidate. That suits names, which are matched with case ignored, but the comment at the top of the namespace says that file names match exactly. So the candidates are chosen under one rule and their common part is computed under another.

Take a typed `R` with the candidates `README` and `Readme.txt`. `common` starts at 6, the length of the first candidate, and the second one agrees with all six letters once case is dropped. Since 6 is more than 1, the result is the replacement `README`. The line now holds text that `Readme.txt` does not start with, so the next Tab probably finds one file and closes the word. The user is never told that there was a choice.

`complete_word` receives only the typed text, the candidates and `whole_line`, so nothing tells it which rule produced them. `whole_line` is no substitute, because the designer session also asks for file candidates for a word within a command. A new parameter would carry the information, but it would change the declaration and ask something of the callers. The candidates already hold a usable answer: file names that match exactly all start with `typed` as it stands. I therefore compare exactly when that is true of every candidate, and with case ignored otherwise.

With that rule, `README` and `Readme.txt` share only `R`. The length 1 is not more than the typed length 1, so both are listed. A typed `tw` with `TWave` and `TWatch` is not an exact start of either, so the comparison still ignores case, `common` is still 3 and the replacement is still `TWa`.

The rule has one visible effect on names. If the typed text happens to be an exact start of every name, their common part is compared with case as well. For instance, `TW` with `TWave` and `TWAtch` gives `TWa` today and will give a listing. An empty word is an exact start of anything, so it falls under the same rule. I accept this, because a listing shows the user the real spellings and loses no candidate, whereas the wrong file name silently loses one.

The second fault is that `common` counts bytes. An e with an acute accent is C3 A9 in UTF-8, and an e with a grave accent is C3 A8. Suppose two names start with `caf` and continue with one of these letters each. After a typed `caf`, the loop reaches 4, because the byte C3 is shared, and 4 is more than 3. The replacement is then `caf` followed by a lone C3, which is not a character and leaves the user with a damaged line.

The remedy belongs after the loop, once `common` is final. If the byte of the first candidate at position `common` is a continuation byte, the cut lies inside a character, and I step back until it does not. In the example `common` goes from 4 to 3, which is no longer more than the typed length, so the two names are listed. When `common` equals the length of the first candidate, that whole name is the shared part and there is nothing to step back from. Looking only at the first candidate is enough, because the others agree with it on every byte before `common`, or differ only in ASCII case. A name in some other encoding can at worst lose a few bytes of its common part and be listed a little earlier.

The listing has a different cause. `in_columns` takes the widest item of all, adds 2 and divides the line width by the result. With a width of 40 and items of 50, 5 and 6 columns, a column would take 52, the quotient is 0 and `std::max` raises it to 1. The two short names then get a line each, although they would fit side by side. In a directory with many files, a single long name turns a compact listing into a long scroll.

I want only items that leave room for a second column of their own width to set the column width. An item without that room goes on a line of its own, in its place in the order. In the example the column becomes 8, so the name of 50 stands alone and the next line holds the name of 5, three blanks and the name of 6. The threshold is chosen with care: a line holds two or more columns today exactly when the widest item passes this test. Listings that already have several columns therefore come out as before, and so do those in which no item passes.

Letting a long name span several columns, or giving each column its own width, would pack the text more tightly. Either would also change listings that are fine today. An existing test expects the items `日本`, `ab` and `c` at width 12 to come out as two lines, and separate column widths could put all three on one. The narrow rule keeps that result: the column is 6, two items share the first line and `c` takes the second.

The loop in `in_columns` can no longer decide on a line break from the index alone, because a long item ends a line early. I count the items on the current line instead, and treat the line as full after a long one. Padding is written in front of the next item rather than after the previous one, so no line ends in blanks. The widths are kept in a vector, since each is needed for the column width, for the test and for the padding, and `display_width` should not have to decode the text again each time.

Tests should pin down `R` with `README` and `Readme.txt` as a listing, and `tw` with `TWave` and `TWatch` still as `TWa`. Two accented names should be listed after `caf`, and should still complete to `caf` from `c`. For the layout, a long item should be tried first, in the middle and last among short ones, with a check that order is kept and each line ends in one newline. An empty list should still give an empty string.

@@ -16,8 +16,22 @@
 // Works out what Tab can do with the text before the cursor. current_word finds the word to
 // complete, names_starting_with and file_candidates gather what fits it, and complete_word turns
 // those candidates into a replacement or a listing, which in_columns can lay out. Names match with
-// case ignored, file names match exactly.
+// case ignored, file names match exactly; complete_word tells the two apart by whether every
+// candidate starts with the typed text as it stands.
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte of a UTF-8 character after its first one. Text that is cut in front of such a byte ends in
+// a broken character.
+bool continues_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The blanks between two columns of a listing.
+constexpr std::size_t column_gap = 2;
+
+// Whether the line has room for two columns as wide as the item. If an item without that room set
+// the column width, every other item would get a line of its own too.
+bool fits_beside_another(std::size_t item_width, std::size_t line_width) noexcept {
+  return line_width / (item_width + column_gap) >= 2;
+}
 
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) noexcept {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
@@ -48,16 +62,26 @@
     // The added blank closes the word; after a directory it stays open so that the path can go on.
     return {as_typed(only) + (only.ends_with('/') || whole_line ? "" : " "), {}};
   }
-  // Case is ignored in matching, so the common part is taken from the first candidate.
+  // File names start with typed as it stands, and README and Readme.txt are two files, so they have
+  // only R in common. Candidates that match only with case ignored are compared that way here too,
+  // and their common part is spelled as in the first candidate.
+  const bool exact = std::all_of(candidates.begin(), candidates.end(),
+                                 [&](const std::string& c) { return c.starts_with(typed); });
+  const auto same = [&](char a, char b) { return exact ? a == b : lower(a) == lower(b); };
   std::size_t common = candidates.front().size();
   // Shrinks common to the prefix shared by all candidates so far: TWave and TWatch leave 3, so a
   // typed tw becomes TWa.
   for (const auto& c : candidates) {
     std::size_t n = 0;
-    while (n < common && n < c.size() && lower(c[n]) == lower(candidates.front()[n]))
+    while (n < common && n < c.size() && same(c[n], candidates.front()[n]))
       ++n;
     common = n;
   }
+  // Two accented letters can share their first byte and differ in the second. The common part then
+  // ends before the letter, not inside it.
+  const std::string_view first = candidates.front();
+  while (common > 0 && common < first.size() && continues_character(first[common]))
+    --common;
   // Both lengths are of unquoted text. With TWa already typed, 3 is not more than 3 and the
   // candidates are listed.
   if (common > typed.size())
@@ -102,22 +126,34 @@
 }
 
 std::string in_columns(const std::vector<std::string>& items, std::size_t width) {
-  std::size_t widest = 0;
-  for (const auto& i : items)
-    widest = std::max(widest, display_width(i));
-  const std::size_t column = widest + 2;
-  // With the widest item at 10 and a width of 80, a column takes 12 and a line holds 6. An item
-  // wider than the line still gets a line of its own.
+  std::vector<std::size_t> widths;
+  widths.reserve(items.size());
+  std::size_t widest = 0; // of the items that share lines
+  for (const auto& i : items) {
+    widths.push_back(display_width(i));
+    if (fits_beside_another(widths.back(), width))
+      widest = std::max(widest, widths.back());
+  }
+  const std::size_t column = widest + column_gap;
+  // With the widest item at 10 and a width of 80, a column takes 12 and a line holds 6. An item of
+  // 39 or more would not fit there twice, so it gets a line of its own and leaves the columns alone.
   const std::size_t per_line = std::max<std::size_t>(1, width / column);
   std::string out;
+  std::size_t on_line = 0; // items on the current line; per_line when it takes no more
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const bool last_on_line = (i + 1) % per_line == 0 || i + 1 == items.size();
+    const bool alone = !fits_beside_another(widths[i], width);
+    if (on_line > 0 && (alone || on_line == per_line)) {
+      out += '\n';
+      on_line = 0;
+    }
+    // The padding waits for the next item, so that no line ends in blanks.
+    if (on_line > 0)
+      out += std::string(column - widths[i - 1], ' ');
     out += items[i];
-    if (last_on_line)
-      out += '\n';
-    else
-      out += std::string(column - display_width(items[i]), ' ');
+    on_line = alone ? per_line : on_line + 1;
   }
+  if (on_line > 0)
+    out += '\n';
   return out;
 }
 
